The check that decides whether a new message file can replace the installed one miscounts keys that stand more than once in a section. Every read uses only the first entry of a key, but the check counts each repeat as a message of its own. A file can therefore be refused as a replacement for an identical copy of itself, a file that only drops a useless repeat is refused too, and repeats can hide a missing key. The check should judge a section by the entries that reads return. Language names and the wording of shortfalls must stay the same.

MessageFileShortfall compares a candidate message file with the installed one, section by section. It takes both entry lists from SectionEntries, compares their sizes, and then looks up each installed text that is not blank in the candidate through ReadString. These two sources treat a repeated key differently. SectionEntries returns a repeated key each time with its own value, while ReadString answers with the first entry only. So the installed side is taken as the raw list of lines, and the candidate side partly as that list and partly as what the program would read.

The clearest consequence shows when a file is compared with itself. Suppose that section 1 of the installed file holds con_str007 with an empty value, followed by con_str007=Cat, and that the candidate has the same bytes and ends with a line break. Both sizes are 2, so the count passes. The first installed entry is blank and is skipped. The second has the value Cat, so the present loop asks the candidate for con_str007, gets the empty first value, and returns "section [1] lacks con_str007". Nothing is lacking, because the installed file never delivers Cat either.

The count goes wrong in both directions. If the installed section holds con_str007=Cat twice and con_str058=Mode once, a tidied candidate with one entry for each key gets "section [1] holds 2 of 3 entries", although every read gives the same text as before. Conversely, if the installed section holds con_str007=Cat and an empty con_str058, a candidate with con_str007=Cat written twice and no con_str058 passes. Its size is 2, and the blank installed entry is never looked up.

What the check needs is one notion of a section's content, used for both files: the entries that a single read can return. LanguageNamesOf already builds something close to this, a map from folded key to value in which try_emplace ignores a key that is already present. I turn that idea into a small class, ReadableSection, in the unnamed namespace, and let both the language names and the check use it. The rule about first entries then stands in one place instead of being correct in one function and missing in the other.

A map alone is not enough for the check, because the order matters there. The result is the first shortfall in words, and the loop goes through the installed entries in file order. An unordered_map would make it arbitrary which lacking key is named. ReadableSection therefore keeps a vector of the first entries in file order, plus a map from the lower-case key to the index in that vector. The entry keeps its name as spelled in the file, so the reported key looks as it does today.

I consider a smaller repair: asking the installed file through ReadString as well, instead of using entry.value. That would cure the comparison of a file with itself, because the blank first value would be seen on both sides. It would leave the counts as they are, though, so the tidied file would still be refused and the padded one still accepted. It would also add a second lookup for each entry, and each lookup probably scans the section from its start.

Another possibility is to make SectionEntries itself drop repeats. Its contract in the INI class promises every entry, with a repeated key appearing each time, and other code may rest on that. The check is the part that misreads the list, so the correction belongs on this side. It also needs no change to any declaration that other files include.

Folding the key with LowerAscii matches the way IniFile compares names, where only ASCII letters lose their case and other bytes compare exactly. CON_STR007 and con_str007 are thus one key for the count as well as for the lookup. Find returns a pointer to the value, or nullptr for an absent key. A key with an empty value can therefore be told from a missing one, although both callers treat the two cases alike: the language list ends there, and the check reports a lack if the installed text is not blank.

The comparison of one section moves into SectionShortfall, next to the other helpers, and MessageFileShortfall keeps the loop over the section names and returns the first non-empty answer. The present code skips an installed section without entries explicitly. The new function needs no such test, because no size is less than 0 and the loop over the installed entries has nothing to do, so the answer is empty in that case too. The count still comes before the lookup of single texts, so where both apply, the count is what gets reported.

With the new lines, the first example gives one installed entry, con_str007 with an empty value. The candidate also has one, the blank entry is skipped, and the result is empty. In the second example both sides have two entries, both texts are found, and the tidied file is accepted. In the third example the candidate has one entry against two, so the answer becomes "section [1] holds 1 of 2 entries". That last one is a new refusal, and I want it: the candidate really has one message key fewer, and the count exists to notice that.

For files without repeated keys, nothing changes. The two vectors then hold the same entries as the lists from SectionEntries, the sizes are equal to today's, and the lookup finds the value that ReadString would return. The wording of both shortfalls is carried over unchanged. Only the numbers in "holds ... of ... entries" can differ, and only where a section repeats a key, since they now count distinct keys.

LanguageNamesOf must give the same names as before. It already takes the first entry of each key and stops at the first missing or empty name, and both rules stay. The loop bound changes from the number of all entries to the number of distinct keys. That is still sufficient, since the names from Language_1 up to Language_k need k distinct keys. A list with Language_1=English, Language_1=Englisch and Language_2=Deutsch still yields English and Deutsch: the bound is now 2 instead of 3, and the second number is still reached.

The start-up check calls MessageFileShortfall without an installed file, and that path returns before any section is compared, so start-up sees no difference. The two-argument form is probably used where a downloaded message file is about to replace the old one. There the refusals of sound files end, and the padded file is newly refused. The signature and the meaning of an empty result stay the same, so no caller has to be adapted.

Tests should pin down the three examples above, each with a final line break in the candidate so that the check for a cut-off last line does not answer first. A case with the repeated key in different letter case is worth having, because it exercises the folding. One more should have two lacking texts and enough other keys to pass the count, and expect the one that comes first in the installed file to be named. For the language names, a list with a repeated Language_1 confirms that the first spelling still wins and that the names after it are still found.

@@ -4,7 +4,9 @@
  * methods find the files through paths_ and pass them on. The message file is kept in messages_
  * once it has loaded, while the language list is read again on each call. Texts stay in the bytes
  * of the file until one of the Utf8 methods converts them with the code page of the language they
- * came from.
+ * came from. The language names and the check of a new message file look at whole sections; for both
+ * a key that is repeated within its section counts once, with its first entry, because that is the
+ * only one a read returns.
  */
 #include "app/language.h"
 
@@ -29,6 +31,37 @@
   }
   return lower;
 }
+
+// The entries of one section as single reads see them: a key that is repeated in the section keeps
+// only its first entry, the one IniFile::ReadString answers with. SectionEntries alone returns the
+// repeats too, so its size is not the number of texts that the program can reach.
+class ReadableSection {
+ public:
+  ReadableSection(const IniFile& ini, std::string_view section) {
+    for (IniEntry& entry : ini.SectionEntries(section)) {
+      // The keys are folded to lower case to match as IniFile does, and try_emplace ignores a key
+      // that is already there.
+      const bool isFirst = byKey_.try_emplace(LowerAscii(entry.name), entries_.size()).second;
+      if (isFirst) entries_.push_back(std::move(entry));
+    }
+  }
+
+  // In file order, with the names as spelled in the file.
+  const std::vector<IniEntry>& Entries() const { return entries_; }
+  // The number of different keys.
+  std::size_t Size() const { return entries_.size(); }
+
+  // The value of `key` in any letter case, or nullptr when the section does not have the key. The
+  // pointer is valid as long as this object.
+  const std::string* Find(std::string_view key) const {
+    const auto it = byKey_.find(LowerAscii(key));
+    return it == byKey_.end() ? nullptr : &entries_[it->second].value;
+  }
+
+ private:
+  std::vector<IniEntry> entries_;
+  std::unordered_map<std::string, std::size_t> byKey_;  // lower-case key -> index in entries_
+};
 
 // Blank for the fall-back rule: nothing but spaces and control characters.
 bool IsBlankText(std::string_view text) {
@@ -45,6 +78,29 @@
 IniFile LoadOrEmpty(const std::filesystem::path& file) {
   std::optional<IniFile> ini = IniFile::Load(file);
   return ini ? std::move(*ini) : IniFile();
+}
+
+// What `candidate` lacks of one section of the installed message file, in words; empty when it
+// lacks nothing. Both files are judged by what reads return, so a file never falls short of an
+// identical one, and repeated keys neither add to the count nor make up for a missing key.
+std::string SectionShortfall(const IniFile& candidate, const IniFile& installed,
+                             const std::string& section) {
+  const ReadableSection had(installed, section);
+  const ReadableSection has(candidate, section);
+  // More entries than before are accepted. The count alone would not notice a renamed key or an
+  // emptied text, so the loop below also looks up each installed text that is not blank.
+  if (has.Size() < had.Size()) {
+    return "section [" + section + "] holds " + std::to_string(has.Size()) + " of " +
+           std::to_string(had.Size()) + " entries";
+  }
+  for (const IniEntry& entry : had.Entries()) {
+    if (IsBlankText(entry.value)) continue;
+    const std::string* text = has.Find(entry.name);
+    if (text == nullptr || IsBlankText(*text)) {
+      return "section [" + section + "] lacks " + entry.name;
+    }
+  }
+  return {};
 }
 
 // There is always at least one part, and empty parts are kept: "a." gives "a" and "". The parts
@@ -76,21 +132,17 @@
 
 std::vector<std::string> LanguageNamesOf(const IniFile& languageList) {
   // One pass over the section; the first entry of a key counts, as for any read.
-  std::unordered_map<std::string, std::string> byKey;
-  const std::vector<IniEntry> entries = languageList.SectionEntries(kLanguageNamesSection);
-  // The keys are folded to lower case to match as IniFile does, and try_emplace ignores a key that
-  // is already there.
-  for (const IniEntry& entry : entries) byKey.try_emplace(LowerAscii(entry.name), entry.value);
+  const ReadableSection section(languageList, kLanguageNamesSection);
 
   std::vector<std::string> names;
   // Numbering starts at 1 and ends at the first missing or empty name: with Language_1, Language_2
   // and Language_4 the result has two names. The name at index i thus belongs to language i + 1.
   // There cannot be more consecutive numbers than entries, which bounds the loop.
-  for (std::size_t number = 1; number <= entries.size(); ++number) {
-    const auto it =
-        byKey.find(LowerAscii(std::string(kLanguageNamePrefix) + std::to_string(number)));
-    if (it == byKey.end() || it->second.empty()) break;
-    names.push_back(it->second);
+  for (std::size_t number = 1; number <= section.Size(); ++number) {
+    const std::string* name =
+        section.Find(std::string(kLanguageNamePrefix) + std::to_string(number));
+    if (name == nullptr || name->empty()) break;
+    names.push_back(*name);
   }
   return names;
 }
@@ -151,21 +203,9 @@
   // guarantee.
   if (bytes.back() != '\n' && bytes.back() != '\r') return "the last line is cut off";
   for (const std::string& section : installed->SectionNames()) {
-    const std::vector<IniEntry> had = installed->SectionEntries(section);
-    if (had.empty()) continue;
-    const std::vector<IniEntry> has = candidate.SectionEntries(section);
-    // More entries than before are accepted. The count alone would not notice a renamed key or an
-    // emptied text, so the loop below also looks up each installed text that is not blank.
-    if (has.size() < had.size()) {
-      return "section [" + section + "] holds " + std::to_string(has.size()) + " of " +
-             std::to_string(had.size()) + " entries";
-    }
-    for (const IniEntry& entry : had) {
-      if (IsBlankText(entry.value)) continue;
-      if (IsBlankText(candidate.ReadString(section, entry.name, ""))) {
-        return "section [" + section + "] lacks " + entry.name;
-      }
-    }
+    // The first shortfall in the order of the installed file is the one reported.
+    std::string shortfall = SectionShortfall(candidate, *installed, section);
+    if (!shortfall.empty()) return shortfall;
   }
   return {};
 }
